When a row of the weather palette table is wrong, the build stops with one general message that covers row order, lengths and colour texts together, so whoever is adding or changing a palette has to hunt for the mistake. Some mistakes also get through: a row carrying data that its recipe does not use, a run asking for zero colours, and a row left with neither data nor a length. Please make the build reject those too, and have it say which kind of mistake it found and point at the offending row. The existing palettes must keep their colours.

The compile-time check on the palette table is one function, `palette_table_consistent`, which walks `kPalettes` and returns false at the first problem of any kind. A single `static_assert` then reports a message that mentions the order, the lengths and the `#rrggbb` texts in one breath. The function knows which row and which condition failed at the moment it returns, but a bool cannot carry either, so the author of a bad row has to work both out again by hand.

The second weakness is what the check lets through. The comment on `PaletteRow` says that the build reads only the member its recipe names and that the other spans stay empty. Nothing enforces the second half of that sentence. `recipe_length` switches on `row.recipe` and counts only the named member, and the hex checks look at `fixed` and `runs` only to see whether the texts are well formed, so stray data with valid colours passes.

Take the Cape row, whose composite counts add up to 80 and whose `length` is 80. Suppose someone also gives it a `fixed` list of eleven valid colours, meaning to switch the recipe but forgetting to. Today the index is right, `recipe_length` gives 80, the eleven texts are valid, and the function returns true, so the new colours are silently ignored. Under the new rules, `fills_only_its_recipe` asks for the length of the `Fixed` member as well, gets 11 instead of 0, and the assertion fails for row 0.

Runs have a similar hole. A row with `length` 60 and two runs of 60 and 0 colours adds up correctly, and the present loop rejects a run only for an empty stop list or a bad text. The second run then contributes no colour, although its stops stand in the table as if they mattered. I want a zero count treated the same way as an empty stop list, because either one makes a run vanish from the palette. `runs_add_colours` covers both conditions.

The last hole is a row that names a palette and a recipe but has neither data nor a length. Its `length` defaults to 0 and its named member yields 0, so the comparison in the present function holds and the palette would come out empty. `length_matches_recipe` therefore refuses a `length` of 0 before it compares. No weather palette has a reason to hold zero colours, so I see no legitimate row that this would block.

To find stray data I prefer to generalise `recipe_length` over writing a separate emptiness test for each member. If it takes the recipe as a second argument, the same switch answers both questions: how many colours the row's own recipe yields, and how many any other recipe would yield from the same row. The counting stays in one place, and the stray check becomes a short loop over `kRecipes` that skips the row's own recipe. The cost is that `kRecipes` has to list the enumerators by hand, so I keep it directly under the enum with a comment saying so.

This defines a filled member as one that would yield colours. A composite of seven zeros or a dewpoint start with no intervals therefore still counts as unfilled, even if someone wrote it out. I accept that: such a member holds no colours that could be lost, and comparing `first_f` with its default would mean an exact floating-point comparison for very little gain. A stray list of zero-count runs also yields 0, but `runs_add_colours` looks at the runs of every row whatever its recipe, so it is still refused.

For the reporting, I considered returning an enum of faults together with a row index from one function. A `static_assert` message has to be a string literal here, so the enum value would still need one assertion per fault to become readable text. Separate predicates passed to `first_row_breaking` give the same result with less machinery, and each rule gets a name and its own message.

The row comes out through the shape of the assertion. `first_row_breaking` returns the index of the first row that breaks the rule, or `kWeatherPaletteCount` when none does, and each assertion compares that result with `kWeatherPaletteCount`. Compilers that print both sides of a failed comparison then show the row index next to the message. On a compiler that does not, the author still learns which rule failed, which is already better than the present text.

Separate assertions also keep independent mistakes apart. If the Cape and ThreeCape rows change places, the present code returns false at index 0 and prints the combined message. With the new rules only the order assertion fails, again at row 0, because each of the two rows still agrees with its own length and recipe. If one row has a wrong length and another has a malformed colour, both are reported in the same build, where the present function stops at the first.

All of this is `constexpr` code used by `static_assert`, and no row of the table and no stop list changes, so the colours callers receive are not affected. The comments that refer to `palette_table_consistent` have to follow, since that name goes away: the one on `StopRun::stops` and the one above `kPalettes`. The `PaletteRow` comment can now state its promise as something the build enforces.

A runtime test cannot exercise a failing `static_assert`, so the file compiling is itself the proof that the present rows obey all five rules. The existing palette tests should pass unchanged, and they remain the guard on the colours. Before merging, I would temporarily break one row per rule by hand, using the cases above, and confirm that the matching assertion fires with the expected index.

@@ -91,10 +91,10 @@
 // ---- runs -----------------------------------------------------------------------------------
 
 struct StopRun {
-  // The stops that lerp_hex spreads over count colours; palette_table_consistent rejects an empty
-  // list.
+  // The stops that lerp_hex spreads over count colours; runs_add_colours rejects an empty list.
   std::span<const Hex> stops;
-  // How many colours this run adds to the palette; a row's run counts must add up to its length.
+  // How many colours this run adds to the palette, at least one; a row's run counts must add up to
+  // its length.
   std::size_t count;
 };
 
@@ -119,6 +119,10 @@
 // ---- the palette table ------------------------------------------------------------------
 
 enum class Recipe : std::uint8_t { Composite, Runs, Fixed, Literal, DewpointIntervals };
+// Every recipe once, for the check that a row fills no member but its own; a new recipe is added
+// here too.
+constexpr std::array<Recipe, 5> kRecipes = {Recipe::Composite, Recipe::Runs, Recipe::Fixed, Recipe::Literal,
+                                            Recipe::DewpointIntervals};
 
 // Whole-degree dewpoint intervals: one colour at the middle of each interval from first_f.
 struct DewpointIntervals {
@@ -128,7 +132,8 @@
   std::size_t intervals = 0;
 };
 
-// The build reads only the member its recipe names, and the other spans stay empty.
+// The build reads only the member its recipe names; fills_only_its_recipe rejects a row in which
+// another member holds colours as well.
 struct PaletteRow {
   WeatherPalette palette;
   Recipe recipe;
@@ -148,7 +153,7 @@
 constexpr CompositeCounts kThreeCapeCounts = {10, 10, 10, 10, 10, 10, 40};
 
 // Row i must describe palette i, because weather_palette indexes this array by the enumerator
-// value; palette_table_consistent enforces the order at compile time.
+// value; in_palette_order enforces the order at compile time.
 constexpr std::array<PaletteRow, kWeatherPaletteCount> kPalettes = {{
     {.palette = P::Cape, .recipe = R::Composite, .composite = {10, 10, 10, 10, 10, 10, 20}, .length = 80},
     {.palette = P::ThreeCape, .recipe = R::Composite, .composite = kThreeCapeCounts, .length = 100},
@@ -174,11 +179,11 @@
     {.palette = P::ShadedOverlay, .recipe = R::Literal, .literal = kShadedOverlay, .length = 2},
 }};
 
-// Gives the colour count a recipe yields without building it: for example, Cape's segments give 10
-// * 6 + 20 = 80.
-constexpr std::size_t recipe_length(const PaletteRow& row) {
+// Gives the colour count a recipe yields from the row's data without building it: for example,
+// Cape's segments give 10 * 6 + 20 = 80. Any recipe but the row's own should yield 0.
+constexpr std::size_t recipe_length(const PaletteRow& row, Recipe recipe) {
   std::size_t n = 0;
-  switch (row.recipe) {
+  switch (recipe) {
     case R::Composite:
       for (std::size_t c : row.composite) n += c;
       return n;
@@ -193,22 +198,60 @@
   return 0;
 }
 
-// Runs only at compile time through the static_assert below; a misordered row, a wrong length, or
-// a run with no stops stops the build.
-constexpr bool palette_table_consistent() {
+// The rules of the table, each asked of one row and its index. They run only at compile time,
+// through the static_asserts below.
+using RowRule = bool (*)(const PaletteRow&, std::size_t);
+
+constexpr bool in_palette_order(const PaletteRow& row, std::size_t index) {
+  return static_cast<std::size_t>(row.palette) == index;
+}
+
+// A row with neither data nor a length would agree with itself at 0, so a length of 0 is refused.
+constexpr bool length_matches_recipe(const PaletteRow& row, std::size_t) {
+  return row.length != 0 && recipe_length(row, row.recipe) == row.length;
+}
+
+// Colours in a member that the recipe does not name would be silently ignored.
+constexpr bool fills_only_its_recipe(const PaletteRow& row, std::size_t) {
+  for (Recipe other : kRecipes) {
+    if (other != row.recipe && recipe_length(row, other) != 0) return false;
+  }
+  return true;
+}
+
+// A run with no stops or a count of 0 would vanish from the palette.
+constexpr bool runs_add_colours(const PaletteRow& row, std::size_t) {
+  for (const StopRun& run : row.runs) {
+    if (run.stops.empty() || run.count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool hex_texts_valid(const PaletteRow& row, std::size_t) {
+  for (const StopRun& run : row.runs) {
+    if (!detail::all_hex_colours(run.stops)) return false;
+  }
+  return detail::all_hex_colours(row.fixed);
+}
+
+// Index of the first row that breaks the rule, or kWeatherPaletteCount when none does. Comparing
+// the two in a static_assert lets the compiler print the row beside the message.
+constexpr std::size_t first_row_breaking(RowRule rule) {
   for (std::size_t i = 0; i < kPalettes.size(); ++i) {
-    const PaletteRow& row = kPalettes[i];
-    if (static_cast<std::size_t>(row.palette) != i) return false;
-    if (recipe_length(row) != row.length) return false;
-    if (!detail::all_hex_colours(row.fixed)) return false;
-    for (const StopRun& run : row.runs) {
-      if (run.stops.empty() || !detail::all_hex_colours(run.stops)) return false;
-    }
-  }
-  return true;
-}
-static_assert(palette_table_consistent(),
-              "palette table must follow WeatherPalette order, with lengths matching recipes and #rrggbb texts");
+    if (!rule(kPalettes[i], i)) return i;
+  }
+  return kWeatherPaletteCount;
+}
+static_assert(first_row_breaking(in_palette_order) == kWeatherPaletteCount,
+              "palette table rows must follow WeatherPalette order");
+static_assert(first_row_breaking(length_matches_recipe) == kWeatherPaletteCount,
+              "a palette row's length must be the colour count of its recipe, and not 0");
+static_assert(first_row_breaking(fills_only_its_recipe) == kWeatherPaletteCount,
+              "a palette row must hold colours only in the member its recipe names");
+static_assert(first_row_breaking(runs_add_colours) == kWeatherPaletteCount,
+              "every run of a palette row needs at least one stop and one colour");
+static_assert(first_row_breaking(hex_texts_valid) == kWeatherPaletteCount,
+              "every colour text of a palette row must be written #rrggbb");
 // The last enumerator plus one must equal the count, which together with the array size ties the
 // table to the whole enumeration.
 static_assert(static_cast<std::size_t>(P::ShadedOverlay) + 1 == kWeatherPaletteCount);
